The block round-trip test compares one reference with equal scale factors and ignores its insertion point and the block's base point. Cover both points, and also a mirrored, unevenly scaled reference without attributes, so that a misplaced or distorted block cannot pass unnoticed.

The round-trip test for blocks checks the rotation, the scale factors, the block's name and the attribute of one reference. Neither the insertion point nor the base point is compared, although the two together decide where the block's content appears. A reference that comes back at the origin, or a block whose base point is lost, passes today. The scale check is also weak, because it expects AcGeScale3d(2.0), which means three equal factors.

The values show the difference. If the factors for x and y were swapped on the way through the file, 2, 2, 2 would still come back as 2, 2, 2, and the present check would hold. With -1, 2 and 0.5 the same swap gives 2, -1, 0.5 and the comparison fails. Losing the sign gives 1, 2, 0.5, which fails as well. AcGeScale3d compares its members exactly, and all three numbers have a finite binary form, so no tolerance is needed. The points use the equality of AcGePoint3d, which has its own small tolerance.

I add the two point checks to the existing test, since the reference and its block are already at hand there. The uneven factors go into a test of their own. Changing the factors inside AddTitle would be shorter, but other tests probably share that drawing, and the case of equal factors would be lost. A second reference to the same block also covers something else: it has no attributes, while its neighbour has one. A writer that announced attributes for it, or a reader that gave it the neighbour's attribute, would fail the check that AttributeIds is empty.

The new test relies on references coming back in the order in which they were added, so it first asserts that there are two and then looks at the second. It also expects the audit to report INSERT 2 and nothing else. That assumes the audit leaves out the block's own content and the attribute, which probably holds but should be confirmed when the test runs. Only test code changes, so callers of WriteDxf and ReadDxf are unaffected.

@@ -267,11 +267,32 @@
     EXPECT_EQ(references[0]->rotation(), 1.0);
     EXPECT_EQ(references[0]->scaleFactors(), AcGeScale3d(2.0));
     EXPECT_EQ(SymbolName(references[0]->blockTableRecord()), "标题");
+    // The insertion point and the block's base point together decide where the content appears.
+    EXPECT_EQ(references[0]->position(), AcGePoint3d(100, 200, 0));
+    const CDbOpen<AcDbBlockTableRecord> block(references[0]->blockTableRecord());
+    EXPECT_EQ(block->origin(), AcGePoint3d(1, 2, 0));
     ASSERT_EQ(references[0]->AttributeIds().size(), 1U);
     EXPECT_EQ(std::wstring(CDbOpen<AcDbAttribute>(references[0]->AttributeIds()[0])->textString()), L"ZK1-1");
     const auto definitions = Entities<AcDbAttributeDefinition>(references[0]->blockTableRecord());
     ASSERT_EQ(definitions.size(), 1U);
     EXPECT_EQ(std::wstring(definitions[0]->prompt()), L"Name?");
+}
+
+TEST(WriteDxf, KeepsUnequalScaleFactorsOfAReferenceWithoutAttributes) {
+    AcDbDatabase drawing, back;
+    AddTitle(drawing);
+    // No two factors are equal, so a swapped pair shows; the negative one mirrors the block.
+    const AcGeScale3d scale(-1.0, 2.0, 0.5);
+    auto* const pPlain = new AcDbBlockReference({-30, 40, 0}, Record(drawing.blockTableId(), L"标题"));
+    pPlain->setScaleFactors(scale);
+    Add(drawing, pPlain);
+    const CDxfFile file = ThereAndBack(drawing, back);
+    const auto references = Entities<AcDbBlockReference>(back.ModelSpaceId());
+    ASSERT_EQ(references.size(), 2U);
+    EXPECT_EQ(references[1]->position(), AcGePoint3d(-30, 40, 0));
+    EXPECT_EQ(references[1]->scaleFactors(), scale);
+    EXPECT_TRUE(references[1]->AttributeIds().empty());
+    EXPECT_EQ(Audit(file.m_strBytes).m_strFindings, "INSERT 2\n");
 }
 
 TEST(WriteDxf, KeepsHandlesPropertiesAndExtendedData) {
